The network share tests compare only status, output and documents, so a run in which the tool never received the simulated file system type can still pass. Such a run proves nothing about shares or about local disks. Each simulated run should show that the tool really received the type, and where refused leases are what makes a job fail, that it was refused one. The suite also tries a refusal on local file systems only with one plugin held open by a writer. Every job of both tools should be checked there with every read lease refused: it must end in an error, print nothing and leave the documents untouched.

The tests rest on a Python script that gdb runs around the tool. The script stops at each `fcntl` and `fstatfs`, makes a read lease request fail with EAGAIN when `KIRA` is true, and writes `TUR` into the buffer of a successful `fstatfs`. After the last stop it quits with the tool's exit code. Nothing it did on the way comes back to the test.

That matters most for the share test. It expects status 0, the same output as a plain run, an empty error stream and unchanged documents. A plain run on the local disk has exactly those results. If the script's conditions ever stop matching, the share test quietly becomes a second local run and still passes.

Take the job `dogrula -key` with `{NFS_SUPER_MAGIC, true}`. Suppose neither the lease condition nor the `fstatfs` condition matches. The kernel grants the lease, the tool prints what `yerel.cikti` holds, and the status is 0. Under the present checks this passes. With a count of the types handed out, the same run reports 0 and fails on `EXPECT_GT(s.verilen_tur, 0)`.

The writer test has a milder form of the same gap. It loops over ext4, xfs, btrfs, tmpfs and overlayfs, but the refusal there comes from the real kernel because `p.exe` is open for writing. If the type never reached the tool, the five passes would be one case repeated five times, and nobody would notice. The same count closes that.

So the script keeps two counters, `verilen` and `reddedilen`, raised exactly where it writes the type and where it sets `$rax` to -11. It writes both to a file just before it quits. I use a file because gdb's own text shares the standard streams, which is already why the tool's output and errors are redirected to files.

The file has to be fresh for each run, so `izleyerek` removes it before starting gdb. If the script dies on an exception, no file is written, the stream extraction reads nothing, and both counters keep their default of 0. A broken script therefore counts as having given no answer, and an earlier run's numbers cannot leak in.

To carry the counters I let `IzliSonuc` derive from `Sonuc`. The tests go on reading `s.durum`, `s.cikti` and `s.hata` as before, and the shared `Sonuc`, which many other test files use, stays as it is. Putting gdb counters into that struct would burden every caller that never traces anything.

Which counter to check needs care. On a share I only require that the type was received. A tool could reasonably ask for the type first and then skip the lease on a network file system, and a test that demanded a refused lease would forbid that for no reason. The type is different: with every lease refused, it is the only thing the script changes between a share and a local disk, so a tool that treats the two differently must have asked for it.

On a local type the refused lease is the whole cause of the expected error, so there I require both counters to be above zero. This also covers the lease half of the script for the share test, since both tests use the same script with `kira_reddedilir` set.

That leads to the missing cases. The share test covers six jobs, but the local refusal is tried only with a signing and a verifying run over `p.exe`. A change that ignored refusals everywhere for, say, the key file would pass the share test and perhaps the writer test too. Running all six jobs on the five local types with every lease refused is the direct counterpart, because only the type differs from the share case.

For example, `imzala -dosya` with `{EXT4_SUPER_MAGIC, true}` is not run at all today. In the new case it must end with status 1, empty output, an error containing "okunurken degisti", the same directory listing and the same `m.json` and `a.json`. I do not check the whole message, because the file it names depends on which input a job reads first, and the order of reading is not this test's business. The writer test still checks the exact text for `p.exe`.

Both tests need the same job list and the same reference results, so copying them is the wrong way. I turn the first part of the share test into `isleri_hazirla`, which signs both documents, builds the list and stores each job's plain output in `is.cikti`. It contains assertions, so it is a `void` function and the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on with a half-filled list.

The steps around each run move to `isi_izle`: restore both documents, run the job, then compare the documents. This comparison suits both outcomes. A passing signing job must write the same bytes again, and a refused job must not touch them. The two type tables move to namespace scope, as the local one now serves two tests.

The cost is time: six jobs on five types add 30 runs under gdb to the 42 of the share test. I accept that, since trimming the types per job would leave combinations unchecked. I considered holding each input open with a real writer instead, but that needs a separate case per file and assumes more about how each file is read. The refusal the script already produces reaches whichever file a job opens first.

@@ -3,7 +3,8 @@
 // tool another file system's type and, where such a client would, refuses every read lease with
 // EAGAIN: an NFSv4 client does so whenever its server granted no delegation, an SMB client
 // whenever it holds no oplock, though nobody writes the file. Part of dogrula's suite, which has
-// both tools (IMZALA_KOMUT, DOGRULA_KOMUT); native only, as leases are Linux's.
+// both tools (IMZALA_KOMUT, DOGRULA_KOMUT); native only, as leases are Linux's. Each run also
+// counts the answers it gave, so that a case can tell whether the tool met them at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,31 @@
     bool kira_reddedilir;
 };
 
+// What such a run did, and how often the tool was given the type and a refused lease.
+struct IzliSonuc : Sonuc {
+    int verilen_tur = 0;
+    int reddedilen_kira = 0;
+};
+
+// One job of a tool, and the output it has on the disk as it is.
+struct Is {
+    const char* ad;
+    bool dogrula;
+    std::vector<std::string> args;
+    std::string cikti{};
+};
+
+struct Tur {
+    const char* ad;
+    unsigned long tur;
+};
+
 // The script stops the tool at each fcntl and fstatfs, entering and leaving (on entering, the
 // kernel has put -ENOSYS in rax). A lease request is made to fail on a descriptor that is none,
-// then answered EAGAIN, so that no lease is taken; a successful fstatfs gets the type.
-std::string gdb_betigi(const Izlenen& iz, const std::string& komut_satiri) {
+// then answered EAGAIN, so that no lease is taken; a successful fstatfs gets the type. Once the
+// tool has ended, the number of types given and of leases refused goes to the file sayim.
+std::string gdb_betigi(const Izlenen& iz, const std::string& komut_satiri,
+                       const std::string& sayim) {
     return "import os\n"
            "TUR = " +
            std::to_string(iz.tur) + "\nKIRA = " + (iz.kira_reddedilir ? "True" : "False") +
@@ -42,6 +65,7 @@
            "gdb.execute('run " +
            komut_satiri + R"(')
 kiralik = {}
+verilen = reddedilen = 0
 while gdb.selected_inferior().pid:
     tid = gdb.selected_thread().ptid[1]
     cagri = int(gdb.parse_and_eval('$orig_rax'))
@@ -54,10 +78,14 @@
             gdb.execute('set $rdi = -1')
     elif kiralik.get(tid):
         gdb.execute('set $rax = -11')
+        reddedilen += 1
     elif cagri == )" +
            std::to_string(SYS_fstatfs) + R"( and int(gdb.parse_and_eval('$rax')) == 0:
         gdb.execute('set *(long *)$rsi = %d' % TUR)
+        verilen += 1
     gdb.execute('continue')
+with open(')" + sayim + R"(', 'w') as f:
+    f.write('%d %d' % (verilen, reddedilen))
 gdb.execute('quit $_exitcode')
 )";
 }
@@ -103,17 +131,24 @@
 
     // The tool's run under gdb, its output and errors read from the files they went to, since
     // gdb writes its own on the same streams.
-    Sonuc izleyerek(const Izlenen& iz, const std::vector<std::string>& komut,
-                    const std::vector<std::string>& args) {
+    IzliSonuc izleyerek(const Izlenen& iz, const std::vector<std::string>& komut,
+                        const std::vector<std::string>& args) {
         std::string satir;
         for (const std::string& a : args) satir += a + " ";
-        const fs::path betik = yan / "betik.py", cikti = yan / "cikti", hata = yan / "hata";
-        calistirici::yaz(betik, gdb_betigi(iz, satir + "> " + cikti.string() + " 2> " +
-                                                   hata.string() + " < /dev/null"));
+        const fs::path betik = yan / "betik.py", cikti = yan / "cikti", hata = yan / "hata",
+                       sayim = yan / "sayim";
+        fs::remove(sayim);
+        satir += "> " + cikti.string() + " 2> " + hata.string() + " < /dev/null";
+        calistirici::yaz(betik, gdb_betigi(iz, satir, sayim.string()));
         std::vector<std::string> onek = calistirici::gdb_oneki(betik.string());
         onek.insert(onek.end(), komut.begin(), komut.end());
         const Sonuc g = calistirici::calistir(onek, {}, {.dizin = dizin.string()});
-        return {.durum = g.durum, .cikti = calistirici::oku(cikti), .hata = calistirici::oku(hata)};
+        IzliSonuc s;
+        s.durum = g.durum;
+        s.cikti = calistirici::oku(cikti);
+        s.hata = calistirici::oku(hata);
+        std::istringstream(calistirici::oku(sayim)) >> s.verilen_tur >> s.reddedilen_kira;
+        return s;
     }
 
     std::vector<std::string> dosyalar() {
@@ -123,29 +158,40 @@
         return adlar;
     }
 
+    void isleri_hazirla();
+
+    // One job under gdb, started with both documents as they were signed. Whether it signs one
+    // anew, only reads them or is refused, they must be the same afterwards.
+    IzliSonuc isi_izle(const Is& is, const Izlenen& iz) {
+        fs::remove(dizin / "m.json");
+        fs::remove(dizin / "a.json");
+        calistirici::yaz(dizin / "m.json", beklenen_manifest);
+        calistirici::yaz(dizin / "a.json", beklenen_aciklama);
+        const IzliSonuc s = izleyerek(iz, is.dogrula ? dogrula_komutu : imzala_komutu, is.args);
+        EXPECT_EQ(calistirici::oku(dizin / "m.json"), beklenen_manifest);
+        EXPECT_EQ(calistirici::oku(dizin / "a.json"), beklenen_aciklama);
+        return s;
+    }
+
+    std::vector<Is> isler;
+    std::string beklenen_manifest, beklenen_aciklama;
     std::vector<std::string> imzala_komutu, dogrula_komutu;
     fs::path dizin, yan;
     std::string acik;
 };
 
-// Every job of both tools, on a share whose client refuses every lease: each must end as it
-// ends on a local disk, with the same output and the same documents. Before, each failed with
-// "okunurken degisti" on the first file it read.
-TEST_F(AgPaylasimi, EveryJobPassesWhereTheClientRefusesLeasesForNoWriter) {
+// Signs both documents on the disk as it is, then gathers every job of both tools and the output
+// each has there.
+void AgPaylasimi::isleri_hazirla() {
     const std::vector<std::string> manifest = {"-key",   "k.key", "-eklenti", "ornek",
                                                "-dosya", "p.exe", "-cikti",   "m.json"};
     const std::vector<std::string> aciklama = {"-key",      "k.key",  "-eklenti", "ornek",
                                                "-aciklama", "d.json", "-cikti",   "a.json"};
     ASSERT_EQ(calistir(imzala_komutu, manifest).durum, 0);
     ASSERT_EQ(calistir(imzala_komutu, aciklama).durum, 0);
-    const std::string beklenen_manifest = calistirici::oku(dizin / "m.json");
-    const std::string beklenen_aciklama = calistirici::oku(dizin / "a.json");
-    struct Is {
-        const char* ad;
-        bool dogrula;
-        std::vector<std::string> args;
-    };
-    const Is isler[] = {
+    beklenen_manifest = calistirici::oku(dizin / "m.json");
+    beklenen_aciklama = calistirici::oku(dizin / "a.json");
+    isler = {
         {"imzala -dosya", false, manifest},
         {"imzala -aciklama", false, aciklama},
         {"dogrula -manifest",
@@ -157,31 +203,60 @@
         {"dogrula -key -acik", true, {"-key", "k.key", "-acik", acik}},
         {"dogrula -key", true, {"-key", "k.key"}},
     };
-    struct Tur {
-        const char* ad;
-        unsigned long tur;
-    };
-    const Tur turler[] = {{"NFS", NFS_SUPER_MAGIC},   {"SMB2", SMB2_SUPER_MAGIC},
+    for (Is& is : isler) {
+        SCOPED_TRACE(is.ad);
+        const Sonuc yerel = calistir(is.dogrula ? dogrula_komutu : imzala_komutu, is.args);
+        ASSERT_EQ(yerel.durum, 0) << yerel.hata;
+        is.cikti = yerel.cikti;
+    }
+}
+
+const Tur kAgTurleri[] = {{"NFS", NFS_SUPER_MAGIC},   {"SMB2", SMB2_SUPER_MAGIC},
                           {"CIFS", CIFS_SUPER_MAGIC}, {"SMB", SMB_SUPER_MAGIC},
                           {"9p", V9FS_MAGIC},         {"Ceph", CEPH_SUPER_MAGIC},
                           {"FUSE", FUSE_SUPER_MAGIC}};
+
+const Tur kYerelTurler[] = {{"ext4", EXT4_SUPER_MAGIC},
+                            {"xfs", XFS_SUPER_MAGIC},
+                            {"btrfs", BTRFS_SUPER_MAGIC},
+                            {"tmpfs", TMPFS_MAGIC},
+                            {"overlayfs", OVERLAYFS_SUPER_MAGIC}};
+
+// Every job of both tools, on a share whose client refuses every lease: each must end as it
+// ends on a local disk, with the same output and the same documents. Before, each failed with
+// "okunurken degisti" on the first file it read. A tool may ask for the type first and for no
+// lease then, so only the type must have reached it.
+TEST_F(AgPaylasimi, EveryJobPassesWhereTheClientRefusesLeasesForNoWriter) {
+    ASSERT_NO_FATAL_FAILURE(isleri_hazirla());
     for (const Is& is : isler) {
         SCOPED_TRACE(is.ad);
-        const Sonuc yerel = calistir(is.dogrula ? dogrula_komutu : imzala_komutu, is.args);
-        ASSERT_EQ(yerel.durum, 0) << yerel.hata;
-        for (const Tur& t : turler) {
+        for (const Tur& t : kAgTurleri) {
             SCOPED_TRACE(t.ad);
-            fs::remove(dizin / "m.json");
-            fs::remove(dizin / "a.json");
-            calistirici::yaz(dizin / "m.json", beklenen_manifest);
-            calistirici::yaz(dizin / "a.json", beklenen_aciklama);
-            const Sonuc s =
-                izleyerek({t.tur, true}, is.dogrula ? dogrula_komutu : imzala_komutu, is.args);
+            const IzliSonuc s = isi_izle(is, {t.tur, true});
             EXPECT_EQ(s.durum, 0) << s.hata;
-            EXPECT_EQ(s.cikti, yerel.cikti);
+            EXPECT_EQ(s.cikti, is.cikti);
             EXPECT_EQ(s.hata, "");
-            EXPECT_EQ(calistirici::oku(dizin / "m.json"), beklenen_manifest);
-            EXPECT_EQ(calistirici::oku(dizin / "a.json"), beklenen_aciklama);
+            EXPECT_GT(s.verilen_tur, 0);
+        }
+    }
+}
+
+// The same refusals on a local file system mean a writer, so there every job must end on the
+// first file it reads, with nothing printed, no file added and both documents as they were.
+TEST_F(AgPaylasimi, EveryJobIsRefusedWhereALocalFileSystemRefusesLeases) {
+    ASSERT_NO_FATAL_FAILURE(isleri_hazirla());
+    const std::vector<std::string> once = dosyalar();
+    for (const Is& is : isler) {
+        SCOPED_TRACE(is.ad);
+        for (const Tur& t : kYerelTurler) {
+            SCOPED_TRACE(t.ad);
+            const IzliSonuc s = isi_izle(is, {t.tur, true});
+            EXPECT_EQ(s.durum, 1);
+            EXPECT_EQ(s.cikti, "");
+            EXPECT_NE(s.hata.find("okunurken degisti"), std::string::npos) << s.hata;
+            EXPECT_GT(s.verilen_tur, 0);
+            EXPECT_GT(s.reddedilen_kira, 0);
+            EXPECT_EQ(dosyalar(), once);
         }
     }
 }
@@ -194,22 +269,13 @@
                                        "-cikti", "m.json"})
                   .durum,
               0);
-    struct Tur {
-        const char* ad;
-        unsigned long tur;
-    };
-    const Tur turler[] = {{"ext4", EXT4_SUPER_MAGIC},
-                          {"xfs", XFS_SUPER_MAGIC},
-                          {"btrfs", BTRFS_SUPER_MAGIC},
-                          {"tmpfs", TMPFS_MAGIC},
-                          {"overlayfs", OVERLAYFS_SUPER_MAGIC}};
     const int yazan = ::open((dizin / "p.exe").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(yazan, 0);
     const std::vector<std::string> once = dosyalar();
-    for (const Tur& t : turler) {
+    for (const Tur& t : kYerelTurler) {
         SCOPED_TRACE(t.ad);
         for (const bool dogrula : {false, true}) {
-            const Sonuc s =
+            const IzliSonuc s =
                 dogrula ? izleyerek({t.tur, false}, dogrula_komutu,
                                     {"-acik", acik, "-eklenti", "ornek", "-manifest", "m.json",
                                      "-dosya", "p.exe"})
@@ -218,6 +284,7 @@
             EXPECT_EQ(s.durum, 1);
             EXPECT_EQ(s.cikti, "");
             EXPECT_EQ(s.hata, "hata: p.exe okunurken degisti; yazimi bitince yeniden deneyin\n");
+            EXPECT_GT(s.verilen_tur, 0);
             EXPECT_EQ(dosyalar(), once);
         }
     }
